The sales invoice list takes blank values for real ones. A seller title made only of spaces gives the seller field a blank caption, and stray spaces around the goods or seller title end up in captions. Opening the invoices of one document with a blank number still brings up a window, titled with no number. Choosing to change the invoices of a row whose Order_ID is not a number does nothing, without a word. Blank titles and padding should not spoil captions, and in the other two cases the user should be told why nothing opens.

The file takes text from three outside places: the titles in SysPara, the document number handed to ShowDocument, and the fields of the focused row that reach the invoice dialog. In each of them a blank value is possible, and in each of them the present code carries on as if the value were usable. That is one weakness with three faces, so I want to settle it in one go.

The seller title comes closest to being handled already. The code tests SysPara.SellerTitle.isEmpty() and falls back to 业务员, but isEmpty() is true only for a string of length zero. With SellerTitle set to two spaces the test is false, seller becomes those two spaces, and the seller field gets a caption that nobody can read. If I trim first and then test, the same input gives 业务员. A title of "导购 " gives "导购" instead of keeping its trailing space, and an ordinary title is unaffected.

The goods title is a prefix, as the comment beside it says: 货品 gives 货品号 and 货品名称. Today a value of "货品 " gives "货品 号", with a gap in the middle of the caption. Trimming the prefix removes the gap. I do not add a fallback word here, because the comment states plainly that the goods title has none, and the edition table of the system parameters knows an edition whose goods word is empty. Inventing a word for that case would change captions that are probably intended, so an empty goods title still contributes nothing.

QString::trimmed() is the right tool for both titles. It strips whatever QChar::isSpace() accepts, which includes the full-width space U+3000 that a Chinese input method easily produces. Comparing against a plain space would miss that one. ShowDocument already uses trimmed() for its number, so the file gains no second notion of what blank means.

ShowDocument trims its argument but never looks at what is left. With outBaseNo equal to three spaces, number is the empty string, NewFormTitle becomes "销售开票信息查询 出库单号：" with nothing after the colon, and the window is built and probably shown with an empty list. The user then has to guess whether the document has no invoices or whether no document was given. Those are different answers, and only the first one deserves a list.

So I return early when number is empty, after telling the user that 出库单号 is blank. The check stands before NewFormTitle is assigned, because that field is the shared title of the next window, and a refused call has no business leaving a half-finished title in it. Building the window first and closing it again would set the title and do all the set-up for nothing. For a real number such as " CK001 " the path is as before: it is trimmed to "CK001" and the window opens for it. The hook in the finance registration passes the number straight through, so one check here covers the call that comes that way.

The third place is the wiring of the invoice dialog. At present w.openInvoice is shared::OpenSaleInvoice itself, and that opener is documented to open nothing when the line key is not a number. For a row whose Order_ID is empty, the user picks 修改开票信息 and the program appears to ignore the click. The opener is shared and belongs to another file, so the explanation has to come from this window's own wiring.

I put a small function with the same six parameters in front of the opener. It checks the key, explains the refusal when the key is not a number, and otherwise passes every argument on unchanged. An Order_ID of "" now gives a message that the row has no valid 出库序号, while "1024" reaches shared::OpenSaleInvoice exactly as it does today. InvoiceQryWindow holds openInvoice as a std::function with this signature, so a plain function fits without any change to the shared form.

How strict the key check should be needs some care, because I must not refuse a key that the opener would accept. I do not rely on how the opener parses the text, so I ask only whether it reads as a number at all, using toDouble(). A text like "12.0" therefore still goes through, and the opener keeps its say over it. toInt() would be tighter, but it could turn away large or decimal-looking keys that work today. The blank document number of a row stays with the opener as well, since its declaration carries a refusal text of its own for that case.

For the messages I use QMessageBox::information with the active window as parent, through one helper, so that both refusals look alike. Inside ShowDocument there is no calling widget to use, and openInvoice receives none either, which makes QApplication::activeWindow() the natural parent. The program may well have a message routine of its own; whether it would suit here still has to be checked, and the single helper makes it easy to swap. This needs the QApplication and QMessageBox headers. The comment on the titles has to change too, since it speaks only of an empty seller title, and the file's opening comment should say how blank input is treated.

A test can pin the captions through declaration(), which is static and needs no window. With SellerTitle set to spaces, Co_Seller should be captioned 业务员; with GoodsTitle set to "货品 ", Material_ID should be captioned 货品号; with ordinary titles the captions should be as they are now.

The two refusals show a modal box, so a test of them has to close it, for instance from a single-shot timer. For ShowDocument with blanks, it should check that a message box came up and that NewFormTitle kept its earlier value. For the row command, it should check that an empty Order_ID brings the message and that a numeric one still reaches the invoice dialog.

@@ -4,9 +4,15 @@
  * runs FormCreate() and adds the group summaries. ShowDocument() builds the same class on the
  * stack and narrows it to one document. Captions follow SysPara as it stands when a window is
  * built.
+ *
+ * Blank input does not pass for real input: blanks around the titles are dropped, a blank document
+ * number opens no window, and a row without a usable line key opens no invoice dialog. The last two
+ * tell the user why.
  */
 #include "finance/tsaleinvoiceqry_f.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/grid/tdatagrid.h"
@@ -22,6 +28,34 @@
 
 namespace {
 
+// Tells the user why nothing opens. Neither caller is handed a widget, so the box belongs to the
+// active window.
+void showRefusal(const QString& reason)
+{
+    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("提示"), reason);
+}
+
+// Whether the text reads as a number at all. Deliberately no stricter than that: which numbers are
+// lines is for the opener to decide.
+bool isLineKey(const QString& orderId)
+{
+    bool ok = false;
+    orderId.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The invoice dialog of one sales line. OpenSaleInvoice opens nothing for a key that is not a
+// number and says nothing about it, so that case is explained here.
+void openSaleLineInvoice(const QString& caption, const QString& goodsId, const QString& orderId,
+                         const QString& outBaseNo, const QString& unitPrice, bool editable)
+{
+    if (!isLineKey(orderId)) {
+        showRefusal(QStringLiteral("该行没有有效的出库序号，无法打开开票信息。"));
+        return;
+    }
+    shared::OpenSaleInvoice(caption, goodsId, orderId, outBaseNo, unitPrice, editable);
+}
+
 shared::InvoiceQryWindow saleInvoiceQryWindow()
 {
     shared::InvoiceQryWindow w;
@@ -34,7 +68,7 @@
     w.docField = QStringLiteral("OutBase_No");
     w.priceField = QStringLiteral("Out_UnitPrice");
     w.sellerField = QStringLiteral("Co_Seller");
-    w.openInvoice = shared::OpenSaleInvoice;
+    w.openInvoice = openSaleLineInvoice;
     w.openStat = [](QWidget* caller) { shared::OpenSaleInvoiceStat(caller); };
     return w;
 }
@@ -53,10 +87,12 @@
     d.dateWord = QStringLiteral("开票日期");
     d.variant = shared::QueryVariant::DateRange;
     d.ownRecords = {};
-    const QString goods = SysPara.GoodsTitle;
-    // An empty seller title falls back to 业务员. The goods title has no fallback and serves as a
-    // prefix: 货品 would give 货品号 and 货品名称.
-    const QString seller = SysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : SysPara.SellerTitle;
+    // Both titles lose the blanks around them (full-width ones too), which would otherwise show up
+    // in the captions. A seller title with nothing left falls back to 业务员. The goods title has
+    // no fallback and serves as a prefix: 货品 would give 货品号 and 货品名称.
+    const QString goods = SysPara.GoodsTitle.trimmed();
+    const QString sellerTitle = SysPara.SellerTitle.trimmed();
+    const QString seller = sellerTitle.isEmpty() ? QStringLiteral("业务员") : sellerTitle;
     auto f = [&d](const char* field, const QString& caption, FieldKind kind = FieldKind::Text,
                   QueryField::Footer footer = QueryField::NoFooter) {
         d.fields.append(QueryField{QString::fromLatin1(field), caption, kind, true, footer});
@@ -105,6 +141,12 @@
 void TSaleInvoiceQry_F::ShowDocument(const QString& outBaseNo)
 {
     const QString number = outBaseNo.trimmed();
+    // An empty list would read as "this document has no invoices", which is another answer. Checked
+    // before NewFormTitle is set, so that a refused call leaves the shared title alone.
+    if (number.isEmpty()) {
+        showRefusal(QStringLiteral("出库单号为空，无法查询销售开票信息。"));
+        return;
+    }
     TMVarsForms::NewFormTitle = QStringLiteral("销售开票信息查询 出库单号：") + number;
     TSaleInvoiceQry_F w;
     w.setWindowTitle(TMVarsForms::NewFormTitle);
